Undoing a snapshot-engine job can misjudge or misreport a failure. When the plugin's delete operation fails as a whole without marking any entity, the sets count as deleted and a dead job's record is rewritten as undone while its snapshots remain. A failed record write escapes as an exception, so the notes on jobs already handled are lost. An exception during the delete is reported as a listing failure. A job should count as undone only when its sets were really deleted and its record saved. Otherwise it should wait for a later run, with the correct reason.

DeleteSets builds one SnapOperationCtx with an entity per marked set, calls PerformSnapOperation and ignores the returned int. It then judges success by the status of each entity alone. The weak point is the starting value of that status: SSnapEntityInfo initialises it to SNAP_ENTITY_OK. An operation that fails before it reaches its entities therefore leaves each of them looking deleted. IVMInfo documents that its operations return 1 on success and 0 on failure, with the reason read afterwards through the last-error slots, so the information is available and simply dropped.

The consequence is worse than a missing message. UndoSnapJob treats the true from DeleteSets as permission to invalidate the archive files, and UndoDeadSnapJobs then rewrites the record as undone. Since only records in state running are taken up, no later run looks at that job again, and its snapshots stay in the subscription with nothing left to remove them. That is the same outcome the comment in Check warns about for a failed query, reached by another route.

Take a job with the sets s1 of web1 and s2 of web2, and a plugin call that returns 0 with the details "not connected" and touches no entity. Today both statuses are still SNAP_ENTITY_OK, problem stays empty and DeleteSets returns true. With the return value taken into account, problem becomes "snapshot set [s1] of VM [web1] was not deleted: not connected; snapshot set [s2] of VM [web2] was not deleted: not connected", and the result is false. The record stays running.

One alternative is to preset each status to a failure before the call. That relies on the plugin writing SNAP_ENTITY_OK for each set it deletes, which nothing in the interface promises, and a plugin that leaves the default alone would then make successful deletes look failed. Asking the cloud again after the delete would also give an answer, but it costs a full listing for something the plugin already reports. Reading the return value is the cheaper and safer choice.

The return value must not replace the entity statuses, because they say which set stayed. If at least one entity carries a failure, I keep the present lines: with s1 deleted and s2 refused, only s2 is named, whatever the call returns. Only when the call returns 0 and no entity carries a failure do I count all the sets as not deleted, with GetLastVMErrorDetails as the reason. Repeating that reason per set keeps the declared contract of one line per set that stayed. If the details are empty, the line ends after "was not deleted", as it does now for an entity without a reason.

UndoSnapJob has a smaller fault of the same sort. SetsMarkedBy and DeleteSets are evaluated inside one try block whose handler always says that the sets could not be listed. If the plugin call throws, say with "connection reset", the user reads "the job's snapshot sets could not be listed: connection reset", although the listing has succeeded. I give the two steps separate handlers, so a throwing delete reads "the job's snapshot sets could not be deleted: connection reset". The listing message keeps its text, and in both cases the archive files are still left untouched.

The last gap is in UndoDeadSnapJobs. SnapJobRecord::write is declared to throw StoreError, and the loop does not catch it. Suppose job 7 has been undone and job 9 is undone next, but the write for job 9 throws "disk full". The exception leaves the function, the note about job 7 in done is destroyed with it, and the remaining job folders are not visited. SnapBackupJob assigns the returned notes to its own result, so an old record that cannot be written probably also disturbs a new backup.

I put the state change and the write into a small helper, MarkUndone, that turns the exception into problem text, and I join it to the existing check of UndoSnapJob. Job 9 then gets the note that it is kept for a later run, saying that its sets and archive files are undone but its record could not be rewritten: disk full. The loop goes on to the next folder. Catching std::exception assumes that StoreError derives from it, which is probably so but should be checked.

Keeping such a job for a later run is sound. The write is documented as atomic, so a failed one should leave the record on disk as running. The next run then finds no marked sets, DeleteSets returns true at once for an empty list, and invalidating archive files that are already invalid should be harmless. After that only the write has to succeed.

Tests should pin down a plugin that returns 0 without touching its entities, expecting one line per set and a record that still says running. A second case returns 0 with one failed entity and expects only that set to be named. A third makes the record of one of two dead jobs unwritable and expects a note for each job and no exception. A plugin that throws from the delete should yield the text about deleting.

@@ -2,7 +2,9 @@
  * Removes what snapshot-engine jobs made. SetsMarkedBy asks the cloud for the sets carrying a
  * job's GUID, DeleteSets removes them in one plugin operation, and UndoSnapJob then invalidates
  * the job's archive files. UndoDeadSnapJobs applies this to each job folder whose lock is free and
- * whose record says running, then rewrites that record as undone.
+ * whose record says running, then rewrites that record as undone. A job whose sets were not deleted,
+ * or whose record could not be rewritten, is noted and left to a later run; undoing it again is
+ * harmless.
  */
 #include "agent/snap/SnapCleanup.h"
 
@@ -31,6 +33,20 @@
     // Throwing keeps a failed query from passing as "the job made no sets", which would mark a
     // record undone while its sets remain.
     if (refusal) throw std::runtime_error(refusal->text);
+}
+
+// Rewrites the record of job folder `folder` as undone; false with `problem` set when it cannot be
+// written, so that one such folder does not end the pass over the others.
+bool MarkUndone(SnapJobRecord& record, const std::string& folder, std::string& problem) {
+    try {
+        record.state = SnapJobRecord::kUndone;
+        record.write(folder);
+        return true;
+    } catch (const std::exception& e) {
+        problem = std::string("its snapshot sets and archive files are undone, but its record could not be rewritten: ") +
+                  e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,25 +95,40 @@
         entity.snapshotId = set.setGuid;
         op.entities.push_back(entity);
     }
-    plugin.PerformSnapOperation(op);
-    // Success is judged by each entity's status. A set that stayed adds a line such as "snapshot
-    // set [s1] of VM [web1] was not deleted: <reason>", joined with "; ".
-    for (const SSnapEntityInfo& entity : op.entities)
-        if (entity.status != SNAP_ENTITY_OK)
-            problem += (problem.empty() ? "" : "; ") + std::string("snapshot set [") + entity.snapshotId + "] of VM [" +
-                       entity.name + "] was not deleted" +
-                       (entity.failure.reason.empty() ? "" : ": " + entity.failure.reason);
+    const bool performed = plugin.PerformSnapOperation(op) != 0;
+    // An entity's status starts as SNAP_ENTITY_OK, so an operation that fails before it reaches its
+    // entities leaves them all looking deleted. Then every set counts as one that stayed, for the
+    // operation's own reason; otherwise each entity's status decides.
+    const bool failedAsWhole =
+        !performed && std::none_of(op.entities.begin(), op.entities.end(), [](const SSnapEntityInfo& entity) {
+            return entity.status != SNAP_ENTITY_OK;
+        });
+    const std::string wholeReason = failedAsWhole ? plugin.GetLastVMErrorDetails() : std::string();
+    // A set that stayed adds a line such as "snapshot set [s1] of VM [web1] was not deleted:
+    // <reason>", joined with "; ".
+    for (const SSnapEntityInfo& entity : op.entities) {
+        if (entity.status == SNAP_ENTITY_OK && !failedAsWhole) continue;
+        const std::string& reason = failedAsWhole ? wholeReason : entity.failure.reason;
+        problem += (problem.empty() ? "" : "; ") + std::string("snapshot set [") + entity.snapshotId + "] of VM [" +
+                   entity.name + "] was not deleted" + (reason.empty() ? "" : ": " + reason);
+    }
     return problem.empty();
 }
 
 bool UndoSnapJob(IVMInfo& plugin, const SnapJobRecord& record, const CloudCredentials& credentials,
                  std::string& problem) {
+    // Sets go first. If one stays, or the cloud cannot be listed, archive files are left as they are.
+    std::vector<MarkedSet> sets;
     try {
-        // Sets go first. If one stays, or the cloud cannot be listed, archive files are left as
-        // they are.
-        if (!DeleteSets(plugin, SetsMarkedBy(credentials, record), problem)) return false;
+        sets = SetsMarkedBy(credentials, record);
     } catch (const std::exception& e) {
         problem = std::string("the job's snapshot sets could not be listed: ") + e.what();
+        return false;
+    }
+    try {
+        if (!DeleteSets(plugin, sets, problem)) return false;
+    } catch (const std::exception& e) {
+        problem = std::string("the job's snapshot sets could not be deleted: ") + e.what();
         return false;
     }
     for (long long job : SnapJobIds(record)) {
@@ -125,13 +156,11 @@
         if (!lock || !record || record->state != SnapJobRecord::kRunning) continue;
         const std::string job = "snap job " + std::to_string(record->jobId) + ", which ended before it completed";
         std::string problem;
-        if (!UndoSnapJob(plugin, *record, credentials, problem)) {
-            // The record stays "running", so the next run tries again.
+        if (!UndoSnapJob(plugin, *record, credentials, problem) || !MarkUndone(*record, folder, problem)) {
+            // The record in the folder stays "running", so the next run tries again.
             done.push_back(job + ", is kept for a later run: " + problem);
             continue;
         }
-        record->state = SnapJobRecord::kUndone;
-        record->write(folder);
         done.push_back("undid " + job + ": its snapshot sets were deleted and its archive files marked invalid");
     }
     return done;
